The video BIOS picture tests promise more than they check. The power-on test says nothing but the cursor is lit, yet it looks at two dark pixels. The VESA line-fill test says every line shows one colour across its whole width, yet it samples three pixels on three lines. The test of the offered VESA modes writes characters, but checks only sizes and buffers. A stray glyph or a fault at a bank boundary would pass. These tests should judge whole pictures, for the offered modes in the text modes, and report a wrong picture as one readable failure.

Of the three tests that do not use committed pictures, two describe a complete picture in their comments, and all three look at very little of the picture they get. That gap is the problem. The comments are precise enough to be turned into checks, so I want the checks to say what the comments already say.

The line-fill test is the clearest case. It computes the colour a line should have and compares it on line 0, on the line a third of the way down, and on the last line, each at the left edge, the middle and the right edge. That is nine pixels. For a 640x480 mode the picture has 307200 of them, and the comment promises one colour across the whole width of every host line.

The choice of lines matters because the picture is drawn through the bank window. With a 64 KB window and 640 bytes to a line, the first bank in mode 101h ends inside line 102, at x 256. The sampled lines in that mode are 0, 160 and 479, and none of them contains a bank boundary. Mode 112h, at four bytes a pixel, has its first boundary inside line 25 at x 384, and it is also missed. The line pitch is my assumption here, but it is probably the usual one.

Take mode 112h and suppose the fill goes wrong at that first boundary, so that line 25 stays black from x 384 on. The present loop sees line 0 as 0x00ff40 and line 160 as 0x55aa40, finds the last line right as well, and passes. Checked in full, line 25 has to be 0x0df240 everywhere. The failure then counts 256 differing pixels and names the first: x 384 y 25 is 0x0, not 0xdf240.

The power-on test has the same weakness. Its comment says the cursor takes lines 13 and 14 of the first cell, with nothing anywhere else. It then asks whether pixel (3, 10) and pixel (320, 200) are dark. If a leftover glyph lit pixel (0, 16) in 0xaaaaaa, at the start of the second text row, both expectations would still hold. A check of every pixel outside the rectangle from (0, 13) up to but not including (8, 15) reports that pixel.

That rectangle has to be exempt in both phases of the blink, because the loop stops the machine every 14.3 ms and may catch a frame half drawn. Line 13 could already show the new phase while line 14 still shows the old one. I therefore do not compare the two lines with each other. What I can ask is that line 14 is the same across all eight pixels of the cell, since a line probably reaches the host whole.

The test of the offered VESA modes teletypes a short word after each mode set, but then checks only sizes, the accepted depth and the number of buffers. An entirely black picture of the right size would satisfy it. In text modes the expected result is clear: each written cell has some lit pixel, and beyond those cells and the cursor cell after them the screen is dark.

I limit that content check to text modes. In the graphics modes, what the teletype service draws depends on the pixel format and on how the colour value is interpreted, and neither follows from this test. Whether all of them draw characters at all would have to be checked first. The size checks stay in force for every offered mode.

The number of written cells comes from the cursor column of page 0, read back after the teletype calls, and it must be 6. The cell size comes from the mode's row: eight pixels wide, as the width calculation already assumes, and cellHeight lines high. Both are multiplied by the ratio of the host's size to the mode's size, because the existing check allows a host width that is a multiple of the mode's. At 132 columns and a host width of 1056 the ratio is 1, so the exempt area is seven cells, or 56 pixels, wide.

For the comparison itself I considered simply widening the loops around EXPECT_EQ. A wrong picture would then print hundreds of thousands of failures and bury the useful one. A helper that walks the picture and returns a testing::AssertionResult gives one failure with a count, the first position, and both colours. The expected value comes from a callable, so that one walk serves both the coloured lines and the dark screens.

The callable may also answer that any pixel will do, which std::optional expresses directly. The cursor and the written characters need this, since I want to exempt their area without stating exact glyph shapes. The message text is collected in a testing::Message before it goes into the result, because the hexadecimal setting would not carry over between separate insertions into an AssertionResult.

Committed pictures would be the other way to cover whole frames, and this file already uses them for guest programs. For solid lines and blank screens a rule is better: it states why each pixel has its value, needs no binary file per mode, and shows directly which line is wrong.

The colour rule for the line-fill test stays as it is and only moves into a function of the mode type, the line and the height. In mode 101h, line 102 gives 102 * 216 / 480 = 45 and so palette entry 77, just as the current expression would. The highest index is 32 + 215 = 247, which is the last of the 248 entries in vga_palette. Applying the rule to every line relies on the guest program using the same rounded-down division between the sampled lines. The comment and the form of the expression suggest that it probably does, but that is the one thing to confirm.

No expectation is lost. The two dark points of the power-on test lie outside its exempt rectangle, and the nine sampled pixels of the line-fill test are part of the full walk with the same expected values. The cost is some pixel reads: the power-on loop makes at most 40 passes over 256000 pixels and normally ends as soon as both phases have been seen. The comments at the top of the file and above the tests should say that whole pictures are compared, so the promise and the checks stay together.

@@ -1,8 +1,11 @@
 // Guest programs that draw through INT 10h on the loop machine, shown by
 // the real adapter and render front into a recording host, against
 // committed pictures (VORLEN_WRITE_GOLDEN=1 rewrites them). Every mode the
-// VESA list offers sets and reaches the host.
+// VESA list offers sets and reaches the host. Pictures that follow a rule
+// (an empty screen, lines of one colour) are compared with it pixel by
+// pixel, without a golden.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <stb/stb_image_write.h>
@@ -30,6 +33,46 @@
   return rgb;
 }
 
+// A rectangle of the host's picture; right and bottom lie just outside it.
+struct Area {
+  Bitu left, top, right, bottom;
+  bool Holds(Bitu x, Bitu y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the whole picture with want(x, y): the pixel as 0x00RRGGBB, or
+// nothing where any pixel will do. A wrong picture is one failure, which
+// counts the differing pixels and names the first.
+template <typename Want>
+testing::AssertionResult picture_is(testsupport::FakeRenderHost const& host, Want want) {
+  Bitu wrong = 0;
+  testing::Message first;
+  for (Bitu y = 0; y < host.height; y++)
+    for (Bitu x = 0; x < host.width; x++) {
+      const std::optional<uint32_t> expected = want(x, y);
+      const uint32_t px = host.Pixel(x, y);
+      if (!expected || px == *expected) continue;
+      if (wrong++ == 0)
+        first << "x " << x << " y " << y << std::hex << " is 0x" << px << ", not 0x" << *expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.GetString();
+}
+
+// Every pixel outside the area is black; inside it any will do.
+testing::AssertionResult dark_outside(testsupport::FakeRenderHost const& host, Area const& area) {
+  return picture_is(host, [&](Bitu x, Bitu y) -> std::optional<uint32_t> {
+    if (area.Holds(x, y)) return std::nullopt;
+    return 0u;
+  });
+}
+
+bool any_lit(testsupport::FakeRenderHost const& host, Area const& area) {
+  for (Bitu y = area.top; y < area.bottom; y++)
+    for (Bitu x = area.left; x < area.right; x++)
+      if (host.Pixel(x, y) != 0) return true;
+  return false;
+}
+
 void expect_golden(testsupport::FakeRenderHost const& host, std::string const& name, Bitu width, Bitu height) {
   ASSERT_EQ(host.width, width);
   ASSERT_EQ(host.height, height);
@@ -60,7 +103,7 @@
                          [](auto const& info) { return std::string(info.param.program); });
 
 // The power-on picture: an empty 80x25 screen with the cursor at the top
-// left, in its visible phase.
+// left; every pixel outside the cursor's two lines is dark in both phases.
 TEST(Int10Screen, PowerOnShowsTheCursorOnAnEmptyScreen) {
   Machine m({.render = true});
   bool seen_cursor = false, seen_dark = false;
@@ -72,15 +115,18 @@
     const bool cursor = m.host->Pixel(3, 14) != 0;
     if (cursor) seen_cursor = true;
     else seen_dark = true;
-    EXPECT_EQ(m.host->Pixel(3, 10), 0u);
-    EXPECT_EQ(m.host->Pixel(320, 200), 0u);
+    EXPECT_TRUE(dark_outside(*m.host, {0, 13, 8, 15}));
+    // The cursor is as wide as its cell. (Its two lines may be of different
+    // phases: the machine stops anywhere in a frame.)
+    for (Bitu x = 0; x < 8; x++) EXPECT_EQ(m.host->Pixel(x, 14), m.host->Pixel(3, 14)) << "x " << x;
   }
   EXPECT_TRUE(seen_cursor);
   EXPECT_TRUE(seen_dark) << "the cursor blinks";
 }
 
 // What the VESA list offers sets and is shown: the host gets a picture of
-// the mode's size (132-column text and 1280x1024 included).
+// the mode's size (132-column text and 1280x1024 included). In the text
+// modes it shows the characters written and the cursor, and nothing else.
 TEST(Int10Screen, EveryOfferedVesaModeIsShown) {
   Machine m({.render = true});
   for (PhysAddr at = Real2Phys(int10.rom.vesa_modes); phys_readw(at) != 0xffff; at += 2) {
@@ -88,6 +134,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
     ASSERT_EQ(CallInt10(m, {.ax = 0x4f02, .bx = mode}).ax, 0x004f);
     for (const char* c = "Vorlen"; *c; c++) CallInt10(m, {.ax = uint16_t(0x0e00 | uint8_t(*c)), .bx = 0x000f});
+    // The cursor stands behind the characters, one cell each.
+    const Bitu cells = CURSOR_POS_COL(0);
     m.RunMs(120);
     if (std::getenv("VORLEN_WRITE_PICTURES"))
       stbi_write_png(("int10_mode_" + std::to_string(mode) + ".png").c_str(), int(m.host->width),
@@ -102,15 +150,41 @@
     EXPECT_LE(m.host->width, 1280u);
     EXPECT_LE(m.host->height, 1024u);
     EXPECT_GT(m.host->buffers, 0);
+    if (row.type == M_TEXT) {
+      EXPECT_EQ(cells, 6u);
+      const Bitu cell_width = 8 * (m.host->width / width);
+      const Bitu cell_height = row.cellHeight * (m.host->height / row.vDispEnd);
+      for (Bitu i = 0; i < cells; i++)
+        EXPECT_TRUE(any_lit(*m.host, {i * cell_width, 0, (i + 1) * cell_width, cell_height})) << "cell " << i;
+      // One cell more for the cursor.
+      EXPECT_TRUE(dark_outside(*m.host, {0, 0, (cells + 1) * cell_width, cell_height}));
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The colour int10_vesa_lines gives line y, as the host shows it.
+uint32_t line_colour(VGAModes type, Bitu y, Bitu height) {
+  const auto rgb = [](uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+  };
+  if (type == M_LIN8) {
+    const DacColour& dac = vga_palette[32 + y * 216 / height];
+    const auto widen = [](uint8_t six) { return uint8_t(six << 2 | six >> 4); };
+    return rgb(widen(dac.red), widen(dac.green), widen(dac.blue));
+  }
+  const uint8_t level = uint8_t(y * 255 / height);
+  if (type == M_LIN32) return rgb(level, uint8_t(255 - level), 0x40);
+  const uint8_t r5 = uint8_t(level >> 3);
+  return rgb(uint8_t(r5 << 3 | r5 >> 2), 0, 0);
+}
 
 // VESA modes of each pixel format filled line by line through the bank
 // window: every host line shows its one colour across the whole width.
+// The whole picture is compared, since a bank can end inside any line.
 struct LinesCase {
   uint16_t mode;
   Bitu width, height;
@@ -126,23 +200,8 @@
   m.RunMs(100);
   ASSERT_EQ(m.host->width, c.width);
   ASSERT_EQ(m.host->height, c.height);
-  const uint8_t bpp = uint8_t(CurMode->type == M_LIN8 ? 8 : CurMode->type == M_LIN32 ? 32 : 16);
-  for (Bitu y : {Bitu(0), c.height / 3, c.height - 1}) {
-    uint8_t red, green, blue;
-    if (bpp == 8) {
-      const DacColour& dac = vga_palette[32 + y * 216 / c.height];
-      red = uint8_t(dac.red << 2 | dac.red >> 4), green = uint8_t(dac.green << 2 | dac.green >> 4);
-      blue = uint8_t(dac.blue << 2 | dac.blue >> 4);
-    } else if (bpp == 16) {
-      const uint8_t r5 = uint8_t((y * 255 / c.height) >> 3);
-      red = uint8_t(r5 << 3 | r5 >> 2), green = 0, blue = 0;
-    } else {
-      red = uint8_t(y * 255 / c.height), green = uint8_t(255 - red), blue = 0x40;
-    }
-    const uint32_t want = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-    for (Bitu x : {Bitu(0), c.width / 2, c.width - 1})
-      EXPECT_EQ(m.host->Pixel(x, y), want) << std::hex << "x " << x << " y " << y;
-  }
+  const VGAModes type = CurMode->type;
+  EXPECT_TRUE(picture_is(*m.host, [&](Bitu, Bitu y) { return line_colour(type, y, c.height); }));
   if (std::getenv("VORLEN_WRITE_PICTURES"))
     stbi_write_png(("int10_vesa_" + std::to_string(c.mode) + ".png").c_str(), int(c.width), int(c.height), 3,
                    host_rgb(*m.host).data(), int(c.width * 3));
